The framer and parse benchmarks time work that the core channel avoids on a running connection. The parse rate includes a copy of the whole answer, although framed lines come with room past their end so that no copy is needed. The framer rate always describes the first long line a framer ever sees, with its buffer growing from nothing on each pass. Make both rates reflect the steady state: a framer that has already handled an answer of this size, and a parse of the line as the framer delivers it. The serialize rate must keep the same byte base as the parse rate. Benchmark names stay; rates will not be comparable with earlier ones.

`BM_ParseAnswer` calls `JSONValue::parse(line)` on the raw sample and leaves the second parameter, `readableAfter`, at its default of zero. That parameter tells the reader how many bytes past the text may be read, and `JSONValue.h` says that it spares the reader a copy of a large text. With zero the reader has to assume that nothing after the text is readable, so each timed pass probably pays for copying the whole answer before any parsing starts. `LineFramer` promises `padding` bytes of room past the end of each line for exactly this reason, so the benchmark measures a path that framed lines are meant to avoid.

`BM_FramerIn64KChunks` has a related problem. It constructs a `LineFramer` inside the timed loop, and the comment there says this keeps bytes buffered by one pass out of the next. But the sample ends with a line feed, so after a full pass the framer has no unfinished tail to carry over. What the fresh framer really discards is the capacity it has learned. The header says that the next line spanning chunks grows its buffer at once to the capacity the longest one needed. With a new framer per pass, that behaviour is never timed, and the rate describes a connection's first long answer every time.

Take a sample of 200,000 bytes including its line feed. The loop cuts it into three chunks of 65,536 bytes and a last one of 3,392. Today each pass starts with an empty framer, so the buffer has to grow again while those four chunks arrive. Afterwards the chunks are identical, but an untimed pass has already taken the framer through this line, so each timed pass can reserve the needed capacity in one step.

For the parse, the same sample today goes in as 200,000 bytes with `readableAfter` at zero. Afterwards the text is the 199,999 bytes that the framer delivers without the line feed, and `readableAfter` is `LineFramer::padding`. That constant is defined from the engine's `inPlacePadding`, which is 64 and is the threshold from which the engine reads a text where it lies. The text therefore qualifies for reading in place, and the timed loop is left with the parsing itself.

I could append 64 bytes of spare room to the sample by hand, or reserve extra capacity on it. That would repeat the framer's rule in the benchmark, and the two could drift apart. Running the sample through a real `LineFramer` once, outside the timed loop, gives the parser the very line that the framer produces. I also prefer the `padding` constant to computing `capacity() - size()`, because a `QByteArray`'s capacity may include free space in front of its data, while `padding` is what the framer guarantees behind the line.

The chunk loop is now needed in two places: for timing the framer and for preparing the line that the parse and serialize benchmarks use. I move it into a small helper that takes the framer as a parameter, so the caller decides how long the framer lives. The helper keeps the 64 KB chunk size and the `std::min` that holds the last `sliced` call inside the input. It collects the lines in a list instead of adding up their number, which costs next to nothing for a single line per pass. I include `<QList>` for that list and `<algorithm>` for the `std::min` that is already in use.

`BM_SerializeAnswer` has to follow. Its comment says that its rate counts the sample's bytes so that it shares a base with the parse rate. Once the parse works on the framed line, its base is one byte shorter, because the line feed is gone. So the serializer's value also comes from the framed line, and its rate uses that line's size. The framer's own rate still counts the complete sample, as the framer does consume the line feed.

One edge case is a framer that returns no line at all. Taking the first element of an empty list would be undefined in a release build, so I use `QList::value(0)`, which gives an empty `QByteArray`. An empty text is not JSON, so `parse` throws `JSONError` and the broken framer shows up, instead of a meaningless rate being printed. The copy held in the static shares its data with the framer's line, so the room past the end survives.

This file has no assertions, so the useful check is a build followed by a run of the three benchmarks, also with a filter that selects each alone, since each must prepare its own input before timing starts. The names stay as they are, but the framer and parse figures change their meaning, so older results are no baseline for them. A unit test for the framer could pin down that the sample comes out as one line equal to its input without the line feed.

@@ -2,7 +2,13 @@
 #include "DodiZavudiKit/Core/LineFramer.h"
 #include "DodiZavudiKit/Foundation/JSONValue.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
+
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace DodiZavudiKit;
 
@@ -31,25 +37,46 @@
     return R"({"jsonrpc":"2.0","id":7,"result":)" + result.serialize() + "}\n";
 }
 
+// The answer as it arrives, its line feed included: a framer that got all of it holds nothing back.
 const QByteArray& sample()
 {
-    // Built on the first call and then shared, so each benchmark works on the same bytes and calls
-    // this before its timed loop.
+    // Built on the first call and then shared, so each benchmark works on the same answer and asks
+    // for it before its timed loop.
     static const QByteArray line = answerLine();
+    return line;
+}
+
+// The lines `framer` makes of `bytes` when they arrive in chunks of 64 KB.
+QList<QByteArray> frameInChunks(LineFramer& framer, QByteArrayView bytes)
+{
+    QList<QByteArray> lines;
+    // The last chunk is usually shorter, and the min keeps `sliced` inside the bytes.
+    for (qsizetype at = 0; at < bytes.size(); at += 64 * 1024)
+        lines += framer.append(bytes.sliced(at, std::min<qsizetype>(64 * 1024, bytes.size() - at)));
+    return lines;
+}
+
+// The answer as the framer hands it on: without its line feed, with LineFramer::padding bytes of
+// room past its end. Shared like the sample.
+const QByteArray& framedLine()
+{
+    static const QByteArray line = [] {
+        LineFramer framer;
+        // Empty if the framer finds no line, which parse() then refuses.
+        return frameInChunks(framer, sample()).value(0);
+    }();
     return line;
 }
 
 void BM_FramerIn64KChunks(benchmark::State& state)
 {
     const QByteArray& line = sample();
+    // One framer for all passes, as for answers that follow each other on a channel. The pass before
+    // the loop teaches it the capacity such a line needs, so the growth to it is not timed.
+    LineFramer framer;
+    frameInChunks(framer, line);
     for (auto _ : state) {
-        // A fresh framer per pass keeps bytes buffered by one pass out of the next.
-        LineFramer framer;
-        qsizetype lines = 0;
-        // The last chunk is usually shorter, and the min keeps `sliced` inside the line.
-        for (qsizetype at = 0; at < line.size(); at += 64 * 1024)
-            lines +=
-                framer.append(QByteArrayView(line).sliced(at, std::min<qsizetype>(64 * 1024, line.size() - at))).size();
+        QList<QByteArray> lines = frameInChunks(framer, line);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * line.size());
@@ -57,21 +84,23 @@
 
 void BM_ParseAnswer(benchmark::State& state)
 {
-    const QByteArray& line = sample();
+    const QByteArray& line = framedLine();
+    // The room past the line lets the reader work in place, so no copy of the text is timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(JSONValue::parse(line));
+        benchmark::DoNotOptimize(JSONValue::parse(line, std::size_t(LineFramer::padding)));
     state.SetBytesProcessed(state.iterations() * line.size());
 }
 
 void BM_SerializeAnswer(benchmark::State& state)
 {
     // Parsed once outside the loop, so only the writing is timed.
-    const JSONValue value = JSONValue::parse(sample());
+    const QByteArray& line = framedLine();
+    const JSONValue value = JSONValue::parse(line, std::size_t(LineFramer::padding));
     for (auto _ : state)
         benchmark::DoNotOptimize(value.serialize());
-    // The rate counts the sample's bytes, not those written, which gives it the same base as the
-    // parse rate.
-    state.SetBytesProcessed(state.iterations() * sample().size());
+    // The rate counts the framed line's bytes, not those written, which gives it the same base as
+    // the parse rate.
+    state.SetBytesProcessed(state.iterations() * line.size());
 }
 
 BENCHMARK(BM_FramerIn64KChunks);
